The tests of one-command-at-a-time only cover clicks that arrive while a message box is up. The open dialog runs a nested event loop as well, and a click delivered there could export the log that is about to be replaced, open a second dialog or close the window. No test covers that. Please cover clicks on every command while the open dialog is up, both when a file is then chosen and when the dialog is cancelled. The existing message box test should also prove that its clicks reached the window and were refused.

`TurnTakingWindow` stands in for a front-end: `Click` takes a `CommandTurn`, returns when the turn is not granted, and otherwise calls `ui::Run` with the object itself as both the dialogs and the file picker. Clicks that arrive during a command are simulated in `DoShowMessage`, which first records the message and then passes every command in `whileShown` to `Click`. So the only nested event loop this class imitates is the one of a message box.

The open command has a second modal stage, and it comes earlier. `OpenLog` asks a `FilePicker` for a file before it loads anything, and the comment on `CommandTurn` speaks of any command that shows a dialog, not just of messages. `TurnTakingWindow` inherits `ChooseOpenFile` from `FakeDialogs`, which records the call and returns the next queued answer at once. Nothing can be clicked while that dialog is up, so the rule is untested at the stage where the store still holds the previous log.

A cancelled dialog shows the gap most clearly. Suppose `whileShown` holds `ExportReverseText` and the open dialog returns an empty answer. By the contract of `OpenLog` no message follows, so `DoShowMessage` is never called, the vector stays full, and the click never reaches `Click`. A test written that way would find no output file and pass, although it had tested nothing.

That points to a second weakness, this time in the existing test. It checks that one message appeared, that one dialog was opened, that no `.R` file exists and that the window is not closed. All of these also hold if the clicks are never delivered. I want the fake to record each command it refuses, so that a test can tell a refused click from one that was never made.

I therefore give `TurnTakingWindow` a `whileChoosing` vector beside `whileShown`, and an override of `ChooseOpenFile` that delivers it. The override calls the version in `FakeDialogs` first, keeps the answer, delivers the clicks and then returns the answer. This is the order `DoShowMessage` already follows: the dialog is recorded as up, and then the window receives its clicks. If a nested `OpenLog` were wrongly let through, it would appear as a second entry in `openCalls`.

One alternative is to put the click delivery into `FakeDialogs` itself. I decide against it, because that class only records messages and answers questions, and it knows nothing of turns or of `Click`. The turn handling lives in `TurnTakingWindow`, so the simulated event loops belong there too. Another alternative is to reuse `whileShown` for both dialogs, but then a test could not say at which stage a click arrives, and the existing test would silently move its clicks to the open dialog.

Both stages need the same step: empty the vector, then click each command in it. I move that into a small private function, `Deliver`, which takes the vector by reference. It keeps the `std::exchange` that `DoShowMessage` uses today, and that matters: if a click did run and showed another dialog, a vector that was still full would be delivered again, and the test could recurse instead of failing cleanly.

In `Click`, the refused branch now appends the command to `refused` before it returns. The decision itself is unchanged, since it still depends on `turn.Granted()` alone. For the existing message box test the vector must equal `OpenLog`, `ExportReverseText`, `About`, `Exit`, in the order they were queued. I add that expectation and leave the other checks of that test as they are.

The new test starts with a log already loaded, because an export with nothing loaded would write no file anyway and would hide a click that slipped through. It writes two logs with the same bytes, opens the first, and checks `SourcePath`. Then it clicks `OpenLog` again with all seven real commands queued in `whileChoosing`. Afterwards `refused` must equal that list, there must be exactly one open call, the window must still be open and no turn may be running.

For output files I compare the folder's entries before and after the second open, rather than testing for single names. A `.R` or `.htm` file beside either log would show up, and so would any other file written there. The temporary folder is created anew in each round of the loop, so the export that ends one round cannot affect the comparison in the next.

The two rounds differ in the answer. When the second log is chosen, one message is expected and `SourcePath` becomes the second path. When the answer is empty, no message is expected and `SourcePath` stays at the first path, because a cancelled dialog changes nothing. Each round ends with a plain click on `ExportReverseText`, whose message must name the log now loaded followed by `.Rを作成しました`. This proves that the turn was given back and that the command worked on the right log.

As a concrete case, take the cancelled round with `会議室.txt` loaded. With the present fake, the dialog returns the empty answer immediately, and there is no means to deliver `Exit` during it. With the new one, the same click on `OpenLog` passes `Exit` and the other six commands to `Click`; each finds the turn taken, `refused` holds seven commands, and `closed` remains false. I leave out an exception thrown from the open dialog: the existing test already covers a command that ends in one, and how `OpenLog` treats a failing picker would still have to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -226,28 +227,48 @@
   EXPECT_TRUE(later.Granted());
 }
 
-// A front-end as both windows run their commands, with a message box whose
-// own event loop delivers the clicks that reach the window while it is up.
+// A front-end as both windows run their commands, with a message box and an
+// open dialog whose own event loops deliver the clicks that reach the window
+// while they are up.
 class TurnTakingWindow : public FakeDialogs {
  public:
   FakeWindow window;
   Program program;
   CommandTurns turns;
-  std::vector<Command> whileShown;  // clicked while the next message is up
+  std::vector<Command> whileShown;     // clicked while the next message is up
+  std::vector<Command> whileChoosing;  // clicked while the next open dialog is up
+  std::vector<Command> refused;        // clicked while another command ran, in order
   bool throwWhileShown = false;
 
   void Click(Command command) {
     const CommandTurn turn(turns);
-    if (!turn.Granted()) return;
+    if (!turn.Granted()) {
+      refused.push_back(command);
+      return;
+    }
     ui::Run(command, program, *this, *this, window);
+  }
+
+  std::string ChooseOpenFile(std::span<const FileFilter> filters,
+                             std::string_view initialFolder) override {
+    const std::string answer = FakeDialogs::ChooseOpenFile(filters, initialFolder);
+    Deliver(whileChoosing);
+    return answer;
   }
 
  protected:
   void DoShowMessage(std::string_view text, MessageIcon icon, std::string_view title) override {
     FakeDialogs::DoShowMessage(text, icon, title);
-    const std::vector<Command> clicks = std::exchange(whileShown, {});
+    Deliver(whileShown);
+    if (throwWhileShown) throw std::runtime_error("the box failed");
+  }
+
+ private:
+  // Clicks each command of `waiting`, emptied first: a click that did run
+  // could show the next dialog, which must not deliver them again.
+  void Deliver(std::vector<Command>& waiting) {
+    const std::vector<Command> clicks = std::exchange(waiting, {});
     for (const Command command : clicks) Click(command);
-    if (throwWhileShown) throw std::runtime_error("the box failed");
   }
 };
 
@@ -262,6 +283,9 @@
   front.Click(Command::OpenLog);
   EXPECT_EQ(front.OnlyMessage(), "1 文書　3　行　読込ました");
   EXPECT_EQ(front.openCalls.size(), 1u);
+  // The clicks did reach the window, and each was refused.
+  EXPECT_EQ(front.refused, (std::vector<Command>{Command::OpenLog, Command::ExportReverseText,
+                                                 Command::About, Command::Exit}));
   EXPECT_FALSE(testing::FileExists(path + ".R"));
   EXPECT_FALSE(front.window.closed);
   EXPECT_FALSE(front.turns.Running());
@@ -280,6 +304,45 @@
   front.Clear();
   front.Click(Command::About);
   EXPECT_EQ(front.OnlyMessage(), VersionText);
+}
+
+// While the open dialog is up the store still holds the log before: a click
+// let through would work on a log that is about to be replaced.
+TEST(CommandTurnTest, CommandsAskedForWhileTheOpenDialogIsUp_areDropped) {
+  const std::vector<Command> clicks = {
+      Command::OpenLog,      Command::ExportReverseText, Command::ExportHtmlDescending,
+      Command::ExportHtmlAscending, Command::HelpContents, Command::About, Command::Exit};
+  for (const bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "a file chosen" : "cancelled");
+    testing::TempDir dir("tesvon turns");
+    const std::string first = dir.File("会議室.txt"), second = dir.File("談話室.txt");
+    for (const std::string& path : {first, second})
+      testing::WriteFile(
+          path, testing::Log({"001   ABC12345  03/14  1200 最初の文書", testing::KeyLine(), "x"}));
+    const std::vector<std::string> files = testing::FolderEntries(dir.path());
+    TurnTakingWindow front;
+    front.openAnswers.push_back(first);
+    front.Click(Command::OpenLog);
+    ASSERT_EQ(front.program.store.SourcePath, first);
+
+    front.Clear();
+    front.openAnswers.push_back(chosen ? second : std::string());
+    front.whileChoosing = clicks;
+    front.Click(Command::OpenLog);
+    EXPECT_EQ(front.refused, clicks);
+    EXPECT_EQ(front.openCalls.size(), 1u);
+    EXPECT_EQ(front.messages.size(), chosen ? 1u : 0u);
+    EXPECT_EQ(testing::FolderEntries(dir.path()), files);  // nothing exported
+    EXPECT_FALSE(front.window.closed);
+    EXPECT_FALSE(front.turns.Running());
+    const std::string loaded = chosen ? second : first;
+    EXPECT_EQ(front.program.store.SourcePath, loaded);
+
+    // Done: the next click runs, on the log now loaded.
+    front.Clear();
+    front.Click(Command::ExportReverseText);
+    EXPECT_EQ(front.OnlyMessage(), loaded + ".Rを作成しました");
+  }
 }
 
 // Every outcome in its words, with its icon and the title every message
